The visibility tests leave several conditions checked from one side only. Most rows that expect a parameter to be hidden look at it only after the switch has changed, so a parameter that is hidden under any setting passes too. Each row should also state and check whether its parameter is shown before the change. Likewise, the h- choice should be checked at auto unit 2 and the v- choice at 0. The ZU prefix should be checked for CURDAILYTOT, PREVDAILYTOT, CONTRACTHOUR and DISPTOTALS, both with the option and with only other options set.

The table in EachRuleHidesWhatItNames is meant to show that a switch hides a parameter. What the loop does for each row is narrower: it applies the row's set function, calls Shows once and compares the result with shown. For a row that expects false, this proves that the parameter is hidden after the change. It does not prove that the change is what hides it.

A few rows already make up for this. Row "1 off" runs KFACTTOTAL with none and expects true, so together with row "1" it pins the effect of autoUnit. Row "13 dual" does the same for TOTALBUNIT on the page captioned "Total B", which gives row "12" its counterpart. Rows "2", "3", "5", "6", "9", "9b", "10", "14" and "15" have no such partner for the same parameter. If one of those parameters were dropped from every page by mistake, its row would still pass.

Row "2" makes a good example. It asks for KFACTFLOWMTRB on page 13 with singleFlowmeter applied and expects false. Suppose Shows returned false for KFACTFLOWMTRB whatever the switches are: the present loop compares false with false and passes. With the value before the change in the row, the loop first calls Shows with none, expects true, gets false and fails with the text "rule 2 at the baseline". With correct rules, the two calls give true and then false, and both checks pass.

I want this value to stand in every row, placed before the set function, so that a row reads as state before, change, state after. One alternative is more "off" rows, but they repeat the identifier, caption and page of the row they belong to, and a rule added later can easily arrive without its partner. Another is to let the loop skip rows whose function is none, but then the exceptions follow from a pointer comparison and nobody can read them in the table. A required field makes the author of a new row think about both states, and the cost is that each existing row changes once.

Not every row may say true before the change. Rows "4", "11" and "16" use none and expect false, so KFACTFLOWMTR, SIGNANALOGRATEMIN and PULSEFREQ are hidden with nothing changed. Row "4 off" is about KFACTFLOWMTR too, on the same page and with the same caption, so its value before the change is false and its value after autoUnit is true. That row then describes a rule that reveals a parameter, which is exactly what the comment above the table says about rule 4. For the three none rows the second comparison repeats the first, which is harmless.

The remaining rows get true. For "1", "4", "11", "12" and "16", and for their partner rows, this follows from expectations already in the table. For the others it rests on the purpose of the baseline that with builds, which is probably to show every parameter that no rule hides from the start. The rows "10 switch stays" and "14 switch stays" fit that reading, because ANALOGOUTPUT and PULSEMODE stay shown even when their own switch is off. The context needs no change, since the loop already builds it once per row and both calls can share it.

The choice table has the same kind of gap on a smaller scale. The h-Litre rows cover autoUnit 0, where the choice is enabled, and 1, where it is disabled. The v-Litre rows cover 1, enabled, and 2, disabled. An implementation that enabled h- for any value except 1 would pass, and so would one that enabled v- for any value below 2. With h-Litre at 2 and v-Litre at 0, both expected to be disabled but visible, each of these two codes is pinned at all three values that the rows use.

I leave m-Kilogram as it is. Its row says that it is disabled at 1, and nothing beside it tells me what should hold at 2. I prefer to leave a value out than to write a guess into a test.

ZuNames checks DISPTOTALS without options and again after "-ZU". The declaration of ZuName also names CURDAILYTOT, PREVDAILYTOT and CONTRACTHOUR. The present test would also accept a version that prefixes the name as soon as a device has any option at all. For "CONTRACTHOUR" on a device with "-EG-ZL", such a version returns "ZUCONTRACTHOUR", while the right answer is "CONTRACTHOUR". After "-EG-ZU" the right answer is "ZUCONTRACTHOUR", and this also covers ZU as the second code of an option text.

Each name needs its own Device, because setOptions never clears a flag: a shared device would carry ZU into the next name and break its check without the prefix. Within one device the order therefore has to be "-EG-ZL" first and "-EG-ZU" second. The two existing ZuNames checks stay, since they cover a device without options and a text that holds only ZU. Only expectations grow here, so no caller of VisibilityRules is affected.

@@ -33,6 +33,7 @@
         std::string id;
         std::string caption;
         int32_t page;
+        bool shownBefore; // At the baseline, before set changes anything.
         void (*set)(Switches&);
         bool shown;
     };
@@ -52,35 +53,37 @@
     // is the reverse of rule 1: KFACTFLOWMTR is hidden until the auto unit is on. Rules 9 and 9b
     // share one switch.
     const Case cases[] = {
-        {"1", "KFACTTOTAL", "Total", 11, autoUnit, false},
-        {"1 off", "KFACTTOTAL", "Total", 11, none, true},
-        {"2", "KFACTFLOWMTRB", "Flowmeter", 13, singleFlowmeter, false},
-        {"3", "KFACTFLOWRATE", "Flow Rate", 12, autoUnit, false},
-        {"4", "KFACTFLOWMTR", "Flowmeter", 13, none, false},
-        {"4 off", "KFACTFLOWMTR", "Flowmeter", 13, autoUnit, true},
-        {"5", "ZUCURDAILYTOT", "Operator", 10, dailyTotals, false},
-        {"6", "ZUPREVDAILYTOT", "Operator", 10, dailyTotals, false},
-        {"7", "ZUCONTRACTHOUR", "Total", 11, dailyNoPrint, false},
-        {"7 with printing", "ZUCONTRACTHOUR", "Total", 11, dailyTotals, true},
-        {"8", "CONTRACTHOUR", "Total", 11, dailyNoPrint, false},
-        {"9", "PRTDELIVNR", "Ticket", 21, noDelivery, false},
-        {"9b", "PRTACCTOT", "Ticket", 21, noDelivery, false},
-        {"10", "ANALOGFILTER", "Analog Output", 17, analogOff, false},
-        {"10 switch stays", "ANALOGOUTPUT", "Analog Output", 17, analogOff, true},
-        {"10 other page", "TOTALDEC", "Total", 11, analogOff, true},
-        {"11", "SIGNANALOGRATEMIN", "Analog Output", 17, none, false},
-        {"12", "TOTALBUNIT", "Total B", 14, autoUnit, false},
-        {"13", "TOTALBUNIT", "Flow Rate B", 15, singleFlowmeter, false},
-        {"13 dual", "TOTALBUNIT", "Total B", 14, none, true},
-        {"14", "PULSEWIDTH", "Pulse Output", 16, pulseOff, false},
-        {"14 switch stays", "PULSEMODE", "Pulse Output", 16, pulseOff, true},
-        {"15", "ACCTOTALBCOMP", "Operator", 10, noAccumulated, false},
-        {"16", "PULSEFREQ", "Pulse Output", 16, none, false},
+        {"1", "KFACTTOTAL", "Total", 11, true, autoUnit, false},
+        {"1 off", "KFACTTOTAL", "Total", 11, true, none, true},
+        {"2", "KFACTFLOWMTRB", "Flowmeter", 13, true, singleFlowmeter, false},
+        {"3", "KFACTFLOWRATE", "Flow Rate", 12, true, autoUnit, false},
+        {"4", "KFACTFLOWMTR", "Flowmeter", 13, false, none, false},
+        {"4 off", "KFACTFLOWMTR", "Flowmeter", 13, false, autoUnit, true},
+        {"5", "ZUCURDAILYTOT", "Operator", 10, true, dailyTotals, false},
+        {"6", "ZUPREVDAILYTOT", "Operator", 10, true, dailyTotals, false},
+        {"7", "ZUCONTRACTHOUR", "Total", 11, true, dailyNoPrint, false},
+        {"7 with printing", "ZUCONTRACTHOUR", "Total", 11, true, dailyTotals, true},
+        {"8", "CONTRACTHOUR", "Total", 11, true, dailyNoPrint, false},
+        {"9", "PRTDELIVNR", "Ticket", 21, true, noDelivery, false},
+        {"9b", "PRTACCTOT", "Ticket", 21, true, noDelivery, false},
+        {"10", "ANALOGFILTER", "Analog Output", 17, true, analogOff, false},
+        {"10 switch stays", "ANALOGOUTPUT", "Analog Output", 17, true, analogOff, true},
+        {"10 other page", "TOTALDEC", "Total", 11, true, analogOff, true},
+        {"11", "SIGNANALOGRATEMIN", "Analog Output", 17, false, none, false},
+        {"12", "TOTALBUNIT", "Total B", 14, true, autoUnit, false},
+        {"13", "TOTALBUNIT", "Flow Rate B", 15, true, singleFlowmeter, false},
+        {"13 dual", "TOTALBUNIT", "Total B", 14, true, none, true},
+        {"14", "PULSEWIDTH", "Pulse Output", 16, true, pulseOff, false},
+        {"14 switch stays", "PULSEMODE", "Pulse Output", 16, true, pulseOff, true},
+        {"15", "ACCTOTALBCOMP", "Operator", 10, true, noAccumulated, false},
+        {"16", "PULSEFREQ", "Pulse Output", 16, false, none, false},
     };
     for (const Case& c : cases) {
         // Every case shares this context apart from its caption. The check after the loop changes
         // only its second value.
         const VisibilityRules::Context context{c.caption, 115, 17};
+        EXPECT_EQ(VisibilityRules::Shows(c.id, c.page, with(none), context), c.shownBefore)
+            << "rule " << c.rule << " at the baseline";
         EXPECT_EQ(VisibilityRules::Shows(c.id, c.page, with(c.set), context), c.shown) << "rule " << c.rule;
     }
     // The analog output of unit type 18 has no switch.
@@ -103,7 +106,9 @@
     const Case cases[] = {
         {"h-Litre", 0, "K", "Litre", true, true},
         {"h-Litre", 1, "K", "Litre", false, true},
+        {"h-Litre", 2, "K", "Litre", false, true},
         {"m-Kilogram", 1, "K", "Kilogram", false, true},
+        {"v-Litre", 0, "K", "Litre", false, true},
         {"v-Litre", 1, "K", "Litre", true, true},
         {"v-Litre", 2, "K", "Litre", false, true},
         {"n-Fast", 0, "N", "Fast", false, true},
@@ -126,4 +131,15 @@
     device.setOptions("-ZU");
     // ZuName adds the "ZU" prefix only once the device's options contain "-ZU".
     EXPECT_EQ(VisibilityRules::ZuName("DISPTOTALS", device), "ZUDISPTOTALS");
+
+    // Other options do not bring the prefix. setOptions never clears a flag, so each name gets its
+    // own device.
+    const std::string ids[] = {"CURDAILYTOT", "PREVDAILYTOT", "CONTRACTHOUR", "DISPTOTALS"};
+    for (const std::string& id : ids) {
+        Device other;
+        other.setOptions("-EG-ZL");
+        EXPECT_EQ(VisibilityRules::ZuName(id, other), id);
+        other.setOptions("-EG-ZU");
+        EXPECT_EQ(VisibilityRules::ZuName(id, other), "ZU" + id);
+    }
 }
